The tests for spoken symbol names check that a puzzle's nine symbols sound different, but not what is said. A name that called さ katakana and サ hiragana would still count as different, and would mislead the listener. Likewise, a kanji reading wrongly given for a kana can go unnoticed when the proverb is read aloud. Please have the tests pin the documented wording for hiragana, katakana, a kanji from each puzzle and a character that is neither, and also check that characters outside the proverbs' kanji get no kanji reading.

The opening comment states the goal as telling each puzzle's nine symbols apart, and the slot nineSymbolsSoundDifferent carries that goal. It is a check on difference: one name is compared with another, and nothing says what either name should be. The other slot, kanjiAreReadAsInTheProverb, goes through kanjiReading and does not touch spokenSymbolName at all. So the words a screen reader actually speaks are not fixed by either slot.

The gap is easiest to see with a swap. The header promises "ひらがなの さ" for さ and "カタカナの サ" for サ. Suppose spokenSymbolName returned "カタカナの さ" and "ひらがなの サ" instead. Even if both names are folded to one script before they are compared, as is probably the case, they still begin with different words, so a test for difference accepts them. The listener, however, hears the wrong script for both symbols, which is worse than an awkward name because it is confidently false. With the new rows, さ is expected to give exactly "ひらがなの さ", so the swapped version fails on the first row and again on the second.

The second weakness is in the proverb loop. For every character it asks kanjiReading, and if the result is empty it appends the character itself. If kanjiReading returned "さ" for the kana さ, the loop would append "さ" either way, and the final QCOMPARE would hold. The header says the function gives nothing for any character other than a kanji of the proverbs, and the loop cannot tell that promise kept from that promise broken. The new check asks for the reading of さ directly and expects an empty string, so the same fault becomes a failure.

I considered deriving the expected name for each symbol in a puzzle from its script and its reading, and running that over both symbol sets. That would cover more symbols, but the test would have to rebuild the rule that spokenSymbolName presumably applies, and a shared misunderstanding would pass on both sides. Literal expectations in a data table are easier to read and match the way the proverb test already states its inputs and readings. They also show a reader what the listener hears.

The rows for names cover the kinds of character the header distinguishes. さ, サ and 暑 are its own examples, so their wording is settled there. For 門 I use "門 かど": the format follows the 暑 example, and the reading follows from わらうかどにはふくきたる, where 門 is the third character of 笑う門には福来たる. That gives one kanji from each puzzle. The digit 7 stands for any other character, which the header says is spoken as it is, so its expected name is "7".

For kanjiReading I take さ, サ, 7 and 猫. The two kana matter most because the proverb loop hides a fault there. 猫 is a kanji in neither proverb, and the header is explicit that nothing is returned for any other character. I leave 猫 out of the table of spoken names, because the description of how a kanji is spoken is tied to its proverb. I would rather not pin a wording for a kanji that no puzzle uses.

The two functions return different types: spokenSymbolName gives a std::u16string and kanjiReading gives a std::u16string_view. Both need to become QString so that QCOMPARE prints readable text on failure. A small helper taking a std::u16string_view serves both, since a std::u16string converts to a view implicitly and the temporary lives until the call has finished. The proverb loop already spells out the same QString::fromUtf16 conversion, so it should use the helper too. That leaves its result as it is: a kanji still contributes its reading and any other character still contributes itself.

An empty view needs a moment's thought, because its data pointer may be null. QString::fromUtf16 with a null pointer yields a null QString, and comparing that with QString() using QCOMPARE succeeds, since equality looks at content. The new check therefore reports an unexpected reading by showing its text, which is more useful than a bare true or false from empty(). The symbol column holds a QChar, which Qt already knows as a metatype, so no further declaration is needed, and unicode() gives the char16_t both functions take.

The opening comment should also say that the wording is checked, because it currently speaks just of telling symbols apart. Nothing in the program itself has to change: each expectation comes from the header or from a reading the proverb test already relies on. The checks for distinct names and for the proverbs stay in place, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // How the symbols sound: a listener must tell each puzzle's nine apart, in
-// a voice that cannot read kanji too.
+// a voice that cannot read kanji too, and what is said of a symbol must be
+// true of it: its script for a kana, its reading for a kanji.
 
 #include "puzzles/puzzlebook.h"
 #include "speech/symbolnames.h"
@@ -26,6 +27,13 @@
     return heard;
 }
 
+// Qt's string for the standard ones the names and readings come in, so that
+// a failed comparison prints them.
+QString asQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 class SpokenNamesTest : public QObject
@@ -34,8 +42,12 @@
 private slots:
     void nineSymbolsSoundDifferent_data();
     void nineSymbolsSoundDifferent();
+    void namesSayTheScriptOrTheReading_data();
+    void namesSayTheScriptOrTheReading();
     void kanjiAreReadAsInTheProverb_data();
     void kanjiAreReadAsInTheProverb();
+    void otherCharactersHaveNoKanjiReading_data();
+    void otherCharactersHaveNoKanjiReading();
 };
 
 void SpokenNamesTest::nineSymbolsSoundDifferent_data()
@@ -58,6 +70,25 @@
                                                            .arg(heard[i])));
 }
 
+void SpokenNamesTest::namesSayTheScriptOrTheReading_data()
+{
+    QTest::addColumn<QChar>("symbol");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("さ, hiragana") << QChar(u'さ') << u"ひらがなの さ"_s;
+    QTest::newRow("サ, katakana") << QChar(u'サ') << u"カタカナの サ"_s;
+    QTest::newRow("暑, a kanji of puzzle 1") << QChar(u'暑') << u"暑 あつ"_s;
+    QTest::newRow("門, a kanji of puzzle 2") << QChar(u'門') << u"門 かど"_s;
+    QTest::newRow("7, neither kana nor kanji") << QChar(u'7') << u"7"_s;
+}
+
+// Names that differ can still be wrong, as with the two scripts swapped.
+void SpokenNamesTest::namesSayTheScriptOrTheReading()
+{
+    QFETCH(QChar, symbol);
+    QFETCH(QString, name);
+    QCOMPARE(asQString(spokenSymbolName(symbol.unicode())), name);
+}
+
 void SpokenNamesTest::kanjiAreReadAsInTheProverb_data()
 {
     QTest::addColumn<QString>("proverb");
@@ -75,10 +106,26 @@
     QString read;
     for (QChar c : proverb) {
         const std::u16string_view kanji = kanjiReading(c.unicode());
-        read += kanji.empty() ? QString(c) : QString::fromUtf16(kanji.data(), qsizetype(kanji.size()));
+        read += kanji.empty() ? QString(c) : asQString(kanji);
     }
     QCOMPARE(read, reading);
 }
 
+void SpokenNamesTest::otherCharactersHaveNoKanjiReading_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("さ, hiragana") << QChar(u'さ');
+    QTest::newRow("サ, katakana") << QChar(u'サ');
+    QTest::newRow("7, neither kana nor kanji") << QChar(u'7');
+    QTest::newRow("猫, a kanji in neither proverb") << QChar(u'猫');
+}
+
+// A kana given itself as its reading would go unheard in the proverb.
+void SpokenNamesTest::otherCharactersHaveNoKanjiReading()
+{
+    QFETCH(QChar, character);
+    QCOMPARE(asQString(kanjiReading(character.unicode())), QString());
+}
+
 QTEST_APPLESS_MAIN(SpokenNamesTest)
 #include "tst_symbolnames.moc"
